While a picture is held, the video streaming thread waits for the sound to arrive, reach its end of stream or jump. If the sound breaks off without an end of stream, the hold lasts until the conversion or the graph is stopped. A hold should give up once no sound has come for ten seconds, and end as it does when the sound has ended. Time while the graph is paused, or while slots are still being written, must not count. Later gaps should not wait again for the missing sound unless it returns. Giving up should be logged.

HoldLoop has a fixed set of ways out. It returns kStopped when IsRecording is false or the graph has stopped, kReached when the range is complete or the slots reach until, kSoundJumped after a jump, and kSoundEnded when the ended flag is set. If none of these applies, it moves the clock on, sleeps for kSoundPollMs and tries again. Nothing in that list covers sound that simply stops coming. An audio stream that breaks off without its end of stream leaves the loop polling until someone stops the conversion.

The worst case is the hold after the last picture. As far as I know the program, OnVideoEndOfStream asks for a hold up to infinity, so the test against until cannot end it either. Unless the range is complete, only the sound's end, a jump or a stop gets the streaming thread back. A gap between two pictures has a finite until, but its slots still need sound, so it can hang in the same way.

I want a limit on the time without sound, and it has to be generous. An idle hold already moves the clock on by a frame time on each round, so the audio renderer is being asked for sound the whole time. Ten seconds of that without one sample is a strong sign that the stream is gone, while a slow disk or a busy machine should normally recover well before then.

The existing lastSound value looks like the natural thing to compare, but it only follows arriving samples. Suppose one WriteHeldSlots call takes 12000 ms in the encoder and writes a slot. The next round may find no new sample and write nothing, because the audio thread has barely had a chance to run. Measured from lastSound, that round would already be past the limit. I therefore keep a separate measure, SoundWatch, which restarts when a slot is written as well as when the sample count changes. lastSound and the clock's pacing stay as they are.

SoundWatch reads AudioSamplesSeen after the slots have been written, because WriteHeldSlots takes the lock object and may release the lock while it works. A sample that arrives during that call then counts as sound at once. The check stands after the existing returns, so a hold that has reached its end, met a jump or seen the real end of stream still reports exactly that.

A paused graph delivers no sound for a perfectly good reason, so paused time must not count. GraphStopped already asks the video grabber for its state, but reduces the answer to a bool. I split the query into GraphStateNow, which falls back to State_Running when there is no grabber or the call fails. GraphStopped then compares the result with State_Stopped and gives the same answers as before. While the state is State_Paused, SoundWatch restarts its measure on each poll, so the full ten seconds begin again on resume.

For the result I reuse kSoundEnded. The enum lives in the header, which stays as it is, and the header describes that value as meaning that the rest has no sound to wait for, which fits here. The slot-writing code probably treats the remainder as it does after a real end, and that is worth checking. I do not set AudioEnded itself, because it records that the end of stream came, and sound that returns later would then be ignored by every later hold.

Giving up once is not enough, since the next long gap would ask SoundRunsOnThrough, get true and wait another ten seconds. I remember the sample count at which the sound was given up in soundLostAt, and SoundLost is true while AudioSamplesSeen still equals it. SoundRunsOnThrough then answers false, and a hold started anyway ends on its first round that writes nothing, unless the graph is paused. One new sample changes the count and restores normal waiting. ReleaseHeldPicture sets the value back to -1, so a loss in one conversion cannot affect the next, whose count may pass through the same number.

Take a hold whose last sample was number 40, with until at infinity and the graph running. Today the loop is still polling after 10000 ms, and after an hour. With the limit, a round at 9999 ms since the last sample or written slot goes on, and the first round at 10000 ms or more sets soundLostAt to 40, writes one log line and returns kSoundEnded. If the graph is paused after 6000 ms and resumed a minute later, the limit is reached about 10000 ms after the resume, not at once.

A test should pin down that a silent stream ends the hold with kSoundEnded, that SoundRunsOnThrough is then false until AudioSamplesSeen changes, and that ReleaseHeldPicture clears the loss. Holds that get their sound, or their end of stream, within the limit should behave as they do now. One thing remains to be checked: after the final hold gives up, the graph may still wait for the audio stream's own completion, which this file does not control.

@@ -35,12 +35,52 @@
 
 bool SoundJumpedAfter(double from) { return Sync().AudioJumpAt >= from - kJumpReach; }
 
-// The graph was stopped under the hold (the streaming thread is to end).
-bool GraphStopped() {
+// The graph's state as the video grabber has it; running when there is no
+// grabber to ask or it does not answer.
+FILTER_STATE GraphStateNow() {
   IBaseFilter* grabber = Graph().pVxGrabberBaseFilter_Video;
   FILTER_STATE state = State_Running;
-  return grabber && SUCCEEDED(grabber->GetState(0, &state)) && state == State_Stopped;
+  return grabber && SUCCEEDED(grabber->GetState(0, &state)) ? state : State_Running;
 }
+
+// The graph was stopped under the hold (the streaming thread is to end).
+bool GraphStopped() { return GraphStateNow() == State_Stopped; }
+
+// Sound that stays away this long is given up as lost: a stream that broke
+// off without its end would keep the hold waiting for ever.
+constexpr DWORD kSoundLostMs = 10000;
+
+// AudioSamplesSeen when the sound was given up, -1 when it was not; guarded
+// by the capture lock. The next sample to come ends the loss.
+long soundLostAt = -1;
+
+bool SoundLost() { return Sync().AudioSamplesSeen == soundLostAt; }
+
+// Measures how long a hold has gone without sound: since the last sample
+// came or the last slot was written (a slow encoder is no lost sound), not
+// counting the time the graph is paused.
+class SoundWatch {
+ public:
+  // Called after each round of a hold with the slots it wrote.
+  bool GivesUp(int written) {
+    const SyncState& s = Sync();
+    const DWORD now = GetTickCount();
+    if (written > 0 || seen_ != s.AudioSamplesSeen || GraphStateNow() == State_Paused) {
+      seen_ = s.AudioSamplesSeen;
+      since_ = now;
+      return false;
+    }
+    if (now - since_ >= kSoundLostMs) {
+      soundLostAt = seen_;
+      WriteLog("No sound for %u ms at %.3f; given up as lost", now - since_, s.ExpectedSampleTime - s.SampleStartTime);
+    }
+    return SoundLost();
+  }
+
+ private:
+  long seen_ = Sync().AudioSamplesSeen;
+  DWORD since_ = GetTickCount();
+};
 
 // The audio renderer lets sound through as the clock reaches its times.
 // A hold puts the clock kSoundLead ahead once, then moves it on by the
@@ -65,6 +105,7 @@
   AdvanceClock(kSoundLead);
   long seen = s.AudioSamplesSeen;
   DWORD lastSound = GetTickCount();
+  SoundWatch watch;
   for (;;) {
     if (!Frame().IsRecording || GraphStopped()) return HoldEnd::kStopped;
     // The sound's end comes after its last sample: what is held now is all.
@@ -78,6 +119,8 @@
     if (RangeComplete() || s.ExpectedSampleTime + OutputFrameTime() > until + 1e-6) return HoldEnd::kReached;
     if (jumped) return HoldEnd::kSoundJumped;
     if (ended) return HoldEnd::kSoundEnded;
+    // Lost sound is as good as ended: the rest has none to wait for.
+    if (watch.GivesUp(written)) return HoldEnd::kSoundEnded;
     MoveClockOn(written, GetTickCount() - lastSound);
     lock.SleepUnlocked(kSoundPollMs);
   }
@@ -95,11 +138,13 @@
   SyncState& s = Sync();
   s.HeldSample = ComPtr<IMediaSample>();
   s.HeldValid = false;
+  soundLostAt = -1;  // the next conversion's sound is another
 }
 
 bool SoundRunsOnThrough(double from, double to) {
   const SyncState& s = Sync();
-  return s.HeldValid && Engine().AudioSourcePresent && !s.AudioEnded &&
+  // Sound given up as lost is not waited for again until some of it comes.
+  return s.HeldValid && Engine().AudioSourcePresent && !s.AudioEnded && !SoundLost() &&
          !(s.AudioJumpAt >= from - kJumpReach && s.AudioJumpAt <= to);
 }
 
